The content package tests trust the import's report. They compare its lines and count the pictures, but never look at the document or the names of the written pictures. A question could be reported as converted yet be missing from the document, or name a picture that was not written, and these tests would still pass. Please make them check that the written bank agrees with the report. Also cover an item file imported on its own, a picture reached through a packaged test, an item missing from the zip, and that a path outside the package is never requested.

The parameterized package test makes two comparisons at its end: the report lines against `package.report`, and `imported.written.pictures.size()` against `package.pictures`. Neither touches `imported.written.document`. The report is the import's own account of its work, so the test believes the account without looking at the result.

The weakness is easy to show with values. Suppose a package holds one converted item with a picture, and the import writes that picture as `cell.png` while the question's record names `bio-cell.png`. The report line still says `converted` and the picture count is still 1, so both present comparisons pass. The teacher would nevertheless get a question whose picture cannot be found. With the new comparison, the record side gives the set `{bio-cell.png}` and the written side gives `{cell.png}`, and the test fails on the difference.

A lost record escapes in the same way. If the report says that two items are converted and the document holds one record, the present lines notice nothing. The new check counts two converted reports against one record and fails, printing the document so that the missing question can be identified.

I considered adding the expected records to each `PackageCase`. That would pin more text, but every case would have to repeat fields that are about document layout rather than about packages. The agreement between report and document can be stated once, for any import, so I put it in one function, `ExpectWrittenAsReported`, and call it wherever a test already holds a finished import worth checking. A new package case then gets the check without any extra data.

The count needs care about which reports are questions. `ItemReport` has a `wholeTest` flag for the line about the test as a whole, and such a report also counts as converted because its `notConverted` is empty. Counting it would demand one record too many, so the function skips reports with `wholeTest` set. When a package cannot be read, there should be neither converted reports nor records, and zero equals zero.

For pictures I compare names rather than numbers. A record carries its picture's name in the last field, and the field is empty when the question shows none, so `PictureField` takes whatever follows the last `|`. Two sets fit better than two counts, because two questions may rightly show the same picture while it is written once. On the written side, however, a name that occurs twice is a fault, since one picture would take the other's place, so the insertion into `written` is itself checked.

The package test also gets two direct checks on each picture: its name starts with `bio-`, and its bytes equal `kPicture`. The writer's contract is that names are built from the prefix, a hyphen and the picture's own name. I deliberately do not pin the full name for every package, because how a name with a space in it is written is probably the writer's own business. The prefix and the agreement with the record are what matter here.

The next gap concerns what the import asks its files for. `FilesFromTable::Read` looks a path up and answers, but keeps no trace of the request. A path that leaves the package could therefore be tried, missed in the table and then refused with the right message, and a test that reads only the message could not tell. On a real disk that attempt would be a read outside the package's directory, so it is worth ruling out. I let the table remember each requested path, whether it is found or not, and offer the set through `Asked`.

In the test of the two-section quiz I use this set in a limited way. The missing item must be in it, because its reason comes from the table. No requested path may contain `..` or `outside.xml`, which rules out both the raw reference and a shortened form of it. I avoid comparing the whole set with a fixed list, since that would also forbid a harmless additional lookup, and this test has no reason to decide that.

An item file imported on its own deserves a case too, because it resolves its picture from its own path without a test in between. I place the item at `unit3/cells.xml` with the reference `img/cell.png`, and give the table two pictures: the right one at `unit3/img/cell.png` and a different one at `img/cell.png`. If the item's directory were ignored, the import would still find a picture, only the wrong one. The byte comparison and the check that `img/cell.png` is not requested both catch that.

For packages I add the longest chain of references, where the manifest names a test, the test names an item and the item names a picture. The test lies in `tests/`, the item in `items/` and the picture in `images/`, so each step must start from the directory of the file that holds the reference. Resolving `../images/cell.png` from `items/` gives `images/cell.png`, which is the entry in the zip. The expected result is one plain `converted` line and one picture.

An item that the manifest names but the zip lacks is an ordinary packaging mistake, and it should cost only that item. The wording of the reason belongs to `ZipPackage`, so I do not write it out a second time. The test opens the same bytes with `ZipPackage::Open`, reads `items/gone.xml` itself, and expects `notConverted` to equal the `error` it gets there. It first requires that this error is not empty, otherwise two empty texts would count as agreement. That the import passes the reason on word for word is probably what the existing reports rely on already, and this case makes it explicit.

The test of the oversized entry expects a refusal for `items/bomb.xml` and a converted second item. It stops at `Converted()`, so it has the same blind spot as the package test. One call to the common check closes it: one converted report must mean exactly one record, and no record may name a picture that is absent.

The checks that stand today keep their exact expectations, and the new ones sit beside them. The only new includes are two standard headers, `<algorithm>` for `std::count_if` and `<set>` for the names and paths. What these tests should pin down is that the document, the pictures and the report tell the same story, and that references are followed from the right directory and never beyond the package.

@@ -2,7 +2,9 @@
 // or manifest names is reported once, and a hostile zip stops at its limits with a clear line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "ZipBuilder.h"
 #include "core/bankimport/BankImport.h"
@@ -22,15 +24,19 @@
   explicit FilesFromTable(std::map<std::string, std::string> files) : m_files(std::move(files)) {}
   // Looks a path up exactly, with no resolving of '..' and no case folding. A miss gives no bytes
   // and the reason 'there is no file <path>', which the report repeats word for word. A hit gives
-  // the bytes and an empty reason.
+  // the bytes and an empty reason. Either way the path is remembered for Asked.
   PackageFile Read(const std::string& path) override {
+    m_asked.insert(path);
     const auto file = m_files.find(path);
     if (file == m_files.end()) return {std::nullopt, "there is no file " + path};
     return {file->second, {}};
   }
+  // Every path the importer has asked for so far, found or not.
+  const std::set<std::string>& Asked() const { return m_asked; }
 
  private:
   std::map<std::string, std::string> m_files;
+  std::set<std::string> m_asked;
 };
 
 // The picture's bytes, compared with what the import writes out to show they pass through
@@ -121,6 +127,33 @@
   return FormatItemReports("f", imported.reports);
 }
 
+// The picture a record names in its last field, empty when its question shows none.
+std::string PictureField(const std::string& record) {
+  return record.substr(record.rfind('|') + 1);
+}
+
+// Checks that the written bank holds what the report says: one record for each converted item,
+// and exactly the pictures the records name, each written once.
+void ExpectWrittenAsReported(const BankImport& imported) {
+  // The line about the test as a whole stands for no question, so it is not counted.
+  const auto converted = std::count_if(
+      imported.reports.begin(), imported.reports.end(),
+      [](const ItemReport& report) { return !report.wholeTest && report.Converted(); });
+  const std::vector<std::string> records = Records(imported.written.document);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(converted)) << imported.written.document;
+
+  std::set<std::string> named;
+  for (const std::string& record : records) {
+    const std::string picture = PictureField(record);
+    if (!picture.empty()) named.insert(picture);
+  }
+  std::set<std::string> written;
+  for (const BankPicture& picture : imported.written.pictures) {
+    EXPECT_TRUE(written.insert(picture.name).second) << picture.name << " is written twice";
+  }
+  EXPECT_EQ(named, written);
+}
+
 // The test is read as unit3/test.xml, so its hrefs resolve under unit3/. items/cells.xml becomes
 // unit3/items/cells.xml, and that item's ../img/cell.png, taken from unit3/items/, becomes
 // unit3/img/cell.png: the keys the table holds.
@@ -160,7 +193,36 @@
   EXPECT_TRUE(records[1].ends_with("||2|1||Lutetia%661%68FILL%69Paris%662|||||3|0|0|"))
       << records[1];
   ASSERT_EQ(imported.written.pictures.size(), 1u);
+  EXPECT_EQ(imported.written.pictures[0].name, "u3-cell.png");
   EXPECT_EQ(imported.written.pictures[0].bytes, kPicture);
+  ExpectWrittenAsReported(imported);
+
+  // The missing item was looked for; the one outside the package was never asked for, neither by
+  // its href nor by a shortened path.
+  EXPECT_TRUE(files.Asked().contains("unit3/items/missing.xml"));
+  for (const std::string& path : files.Asked()) {
+    EXPECT_EQ(path.find(".."), std::string::npos) << path;
+    EXPECT_EQ(path.find("outside.xml"), std::string::npos) << path;
+  }
+}
+
+// The item lies in unit3/, so its img/cell.png is unit3/img/cell.png. The picture of the same
+// name at the root is a decoy that an import ignoring the item's directory would take.
+TEST(QtiItemFiles, AnItemOnItsOwnTakesItsPictureFromBesideIt) {
+  FilesFromTable files(
+      {{"unit3/img/cell.png", kPicture}, {"img/cell.png", "the picture of another item"}});
+  const BankImport imported =
+      ImportQuestionBank(ChoiceItem("cells", "img/cell.png"), &files, "unit3/cells.xml", "u3");
+  ASSERT_EQ(imported.error, "");
+  EXPECT_EQ(imported.format, BankFormat::QtiItem);
+
+  const std::vector<std::string> records = Records(imported.written.document);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].ends_with("|The membrane|The nucleus||||0|0|0|u3-cell.png")) << records[0];
+  ASSERT_EQ(imported.written.pictures.size(), 1u);
+  EXPECT_EQ(imported.written.pictures[0].bytes, kPicture);
+  ExpectWrittenAsReported(imported);
+  EXPECT_FALSE(files.Asked().contains("img/cell.png"));
 }
 
 // With no files to read, each named item gets the same reason. With none of them converted, the
@@ -204,6 +266,12 @@
   if (!lines.empty()) lines.pop_back();
   EXPECT_EQ(lines, package.report);
   EXPECT_EQ(imported.written.pictures.size(), package.pictures);
+  // Every picture in the cases is kPicture, and every written name carries the import's prefix.
+  for (const BankPicture& picture : imported.written.pictures) {
+    EXPECT_TRUE(picture.name.starts_with("bio-")) << picture.name;
+    EXPECT_EQ(picture.bytes, kPicture) << picture.name;
+  }
+  ExpectWrittenAsReported(imported);
 }
 
 // In the first case the src cell%20large.png is percent-decoded to the entry 'images/cell
@@ -235,6 +303,21 @@
             {"f: item 1 (items/cells.xml) 'Cells': converted"},
             "",
             0},
+        // Each reference is taken from the directory of the file that holds it: the manifest's
+        // from the root, the test's from tests/ and the item's from items/.
+        PackageCase{
+            "APictureReachedThroughATest",
+            {{"imsmanifest.xml",
+              Manifest(
+                  R"(<resource identifier="t" type="imsqti_test_xmlv2p1" href="tests/t.xml"/>)")},
+             {"tests/t.xml",
+              R"(<assessmentTest identifier="t" title="T"><testPart identifier="p"><assessmentSection identifier="s">
+                       <assessmentItemRef identifier="i" href="../items/cells.xml"/></assessmentSection></testPart></assessmentTest>)"},
+             {"items/cells.xml", ChoiceItem("cells", "../images/cell.png")},
+             {"images/cell.png", kPicture}},
+            {"f: item 1 (items/cells.xml) 'Cells': converted"},
+            "",
+            1},
         // The entry's name is never a path on disk, and a manifest that names it by that name
         // leaves the package: the other items come in all the same.
         PackageCase{"AnEntryNamedOutsideThePackage",
@@ -256,6 +339,27 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The manifest names an item the zip does not hold. The expected reason is read from the same zip
+// directly, so the test pins that it is passed on unchanged and leaves its wording to ZipPackage.
+TEST(ContentPackageItems, AnItemMissingFromTheZipIsReportedWithTheReasonTheZipGives) {
+  const std::string zip = MakeZip({{"imsmanifest.xml", Manifest(ItemResource("items/gone.xml") +
+                                                                ItemResource("items/cells.xml"))},
+                                   {"items/cells.xml", ChoiceItem("cells")}});
+  std::string error;
+  const auto package = ZipPackage::Open(zip, error);
+  ASSERT_NE(package, nullptr) << error;
+  const PackageFile gone = package->Read("items/gone.xml");
+  EXPECT_FALSE(gone.bytes.has_value());
+  ASSERT_NE(gone.error, "");
+
+  const BankImport imported = ImportQuestionBank(zip, nullptr, "bank.zip", "bio");
+  ASSERT_EQ(imported.error, "");
+  ASSERT_EQ(imported.reports.size(), 2u);
+  EXPECT_EQ(imported.reports[0].notConverted, gone.error);
+  EXPECT_TRUE(imported.reports[1].Converted());
+  ExpectWrittenAsReported(imported);
+}
+
 // Deflated zeros: a few kilobytes in the archive, `size` bytes unpacked.
 std::string Zeros(std::size_t size) {
   return std::string(size, '\0');
@@ -276,6 +380,7 @@
   EXPECT_EQ(imported.reports[0].notConverted,
             "items/bomb.xml unpacks to more than 32 MiB, more than any item or picture needs");
   EXPECT_TRUE(imported.reports[1].Converted());
+  ExpectWrittenAsReported(imported);
 }
 
 // Each entry is one byte under the entry limit, so only the total limit can stop them. With the
